The rule for the 16-bit data slots of a curve key is written out several times. The scale of 9999 and the snap-to-nearest tolerance appear in two separate conversions, one for runtime values and one for the default weight. The slot bounds and the byte copies are repeated wherever a slot is read or written. If one copy changes and another does not, keys would be stored and read back differently. Please have this file state the rule once. The stored bits, the values read back, and the handling of NaN, saturation and invalid slot numbers must stay exactly as they are.

The 16-bit slots of a key hold a value times 9999, and the knowledge of how that works is scattered. ToScaled multiplies by 9999.0 and applies the 2.5e-7 tolerance. ToScaledConstant does the same again for the default weight, and GetScaledData divides by its own literal 9999.0. The bounds 2 and 5 are tested separately in GetScaledData and SetScaledData, and three functions call std::memcpy with ScaledSlotOffset. These copies agree today, so this is not a wrong result that I am fixing. It is a format whose parts can drift apart unnoticed.

The most awkward pair is the two conversions. ToScaledConstant exists because std::round is not constexpr, as its comment says, and it is restricted to positive products within the 16-bit range. SetInterpolation uses its result for the default weights, while SetScaledData uses ToScaled. A change to the tolerance in only one of them could make a default weight differ from the same weight written through the setter. I want one constexpr ToScaled that serves both.

To be usable at compile time, the function has to avoid std::isnan, std::round, std::fabs and std::trunc. I can test NaN by comparing the product with itself, take the absolute value in a small helper, and truncate with an integer cast. The cast is only safe when the product fits the integer type, so saturation has to move ahead of the rounding. Today it comes after the rounding, which is harmless there because the runtime version stays in double until its final cast.

Moving saturation must not change any result, so I check the limits. A product of 32767.0 or more gives 32767 under the present lines, because both the nearest step and the truncated value are at least 32767. A product of -32768.0 or less gives -32768 in the same way. Testing with >= and <= therefore returns the same numbers early. What remains lies strictly between those limits, and both its nearest step and its truncation fit an int16_t.

Rounding by adding a half with the sign of the product and then casting can differ from std::round when the product sits a hair below a half step, because the addition itself may round up. That does not matter here. Such a product is about 0.5 away from either neighbouring step, while the tolerance is below 0.01 anywhere in the 16-bit range. The function then takes the truncated value, exactly as the present code does. The negative half is needed because velocities may be negative, and the positive-only form would not snap them properly.

Two inputs show the equivalence. For 0.25 the product is 2499.75, the nearest step is 2500, and the distance of 0.25 exceeds the tolerance of roughly 0.0006. Both the present and the new lines therefore store 2499. For a velocity of 4.0 the product is 39996. The present lines round it to 39996 and then cap it at 32767, while the new lines return 32767 straight away. The default weight of 1/3 lands just above 3333 as a float and snaps to 3333 in both versions.

For access to the bytes I add a load and a store helper that work on the data array and hold the slot check. An invalid slot loads as 0, and 0 divided by the scale is 0.0f, which is what GetScaledData returns now. An invalid slot is ignored by the store, so SetScaledData no longer needs its own early return. It may clamp and convert a number that is then thrown away, but pValue is a local copy, so nothing in the key changes. These helpers are free functions that take the array, because a new private member would need a declaration in the header.

SetInterpolation currently copies a four-element array over all four slots at once, which relies on their being adjacent and in order. I replace that with four stores addressed by the slot names that the header already provides. The default weight stays a compile-time constant, so I do not go back to calling SetDataFloat there. That would run the clamp and the conversion on every key that becomes cubic, only to reach the same numbers.

I leave the weight clamp alone, since it is written only once and belongs to slots 2 and 3 rather than to the encoding. It still uses std::isnan, so the cmath include stays. CopyDataSlot in the header computes the same offsets inline. I do not touch it, because the header stays as it is.

A test should pin the stored results rather than the helpers. It should write and read back 0.25, a negative velocity and values beyond both ends of the range, and it should check that NaN as a velocity gives 0. Rewriting a value that was read back should leave it unchanged for negative steps too. Slots -1 and 6 should read as 0 and ignore writes. A linear key that becomes cubic should show the same weights as one given 1/3 through SetDataFloat, with both velocities at 0.

@@ -7,38 +7,45 @@
 
 namespace {
 
+// What a value of 1 is stored as in a 16-bit slot.
+constexpr double kScaledOne = 9999.0;
+
 // Slots 2 to 5 live in bytes 8 to 15, two bytes each.
+bool IsScaledSlot(int pSlot) { return pSlot >= 2 && pSlot <= 5; }
 size_t ScaledSlotOffset(int pSlot) { return 8 + static_cast<size_t>(pSlot - 2) * 2; }
+
+// The 16-bit number slot pSlot of the key data holds; 0 for an invalid slot.
+int16_t LoadScaled(const unsigned char* pData, int pSlot) {
+  int16_t lScaled = 0;
+  if (IsScaledSlot(pSlot)) std::memcpy(&lScaled, pData + ScaledSlotOffset(pSlot), sizeof(lScaled));
+  return lScaled;
+}
+
+// Writes the 16-bit number into slot pSlot; an invalid slot is ignored.
+void StoreScaled(unsigned char* pData, int pSlot, int16_t pScaled) {
+  if (IsScaledSlot(pSlot)) std::memcpy(pData + ScaledSlotOffset(pSlot), &pScaled, sizeof(pScaled));
+}
+
+// std::fabs is not constexpr.
+constexpr double Magnitude(double pValue) { return pValue < 0.0 ? -pValue : pValue; }
 
 // pValue times 9999 truncated toward zero, saturated to the 16-bit range. A
 // product within float precision of a whole step is that step: a value read
 // back from a slot (a float near n / 9999) then stores n again instead of
 // slipping one step down every time it is copied.
-int16_t ToScaled(float pValue) {
-  const double lProduct = static_cast<double>(pValue) * 9999.0;
-  if (std::isnan(lProduct)) return 0;
-  const double lNearest = std::round(lProduct);
-  double lScaled = std::fabs(lProduct - lNearest) <= std::fabs(lProduct) * 2.5e-7
-                       ? lNearest
-                       : std::trunc(lProduct);
-  if (lScaled > 32767.0) return 32767;
-  if (lScaled < -32768.0) return -32768;
-  return static_cast<int16_t>(lScaled);
-}
-
-// ToScaled of a constant whose product is positive and within the 16-bit
-// range, worked out when compiled (std::round is not constexpr).
-constexpr int16_t ToScaledConstant(float pValue) {
-  const double lProduct = static_cast<double>(pValue) * 9999.0;
-  const double lNearest = static_cast<double>(static_cast<int64_t>(lProduct + 0.5));
-  const double lOff = lProduct > lNearest ? lProduct - lNearest : lNearest - lProduct;
-  return static_cast<int16_t>(lOff <= lProduct * 2.5e-7
-                                  ? lNearest
-                                  : static_cast<double>(static_cast<int64_t>(lProduct)));
+constexpr int16_t ToScaled(float pValue) {
+  const double lProduct = static_cast<double>(pValue) * kScaledOne;
+  if (lProduct != lProduct) return 0;  // NaN (std::isnan is not constexpr)
+  // Saturated first, so that the casts below, which truncate, stay in range.
+  if (lProduct >= 32767.0) return 32767;
+  if (lProduct <= -32768.0) return -32768;
+  const int32_t lNearest = static_cast<int32_t>(lProduct + (lProduct < 0.0 ? -0.5 : 0.5));
+  const bool lOnStep = Magnitude(lProduct - lNearest) <= Magnitude(lProduct) * 2.5e-7;
+  return static_cast<int16_t>(lOnStep ? lNearest : static_cast<int32_t>(lProduct));
 }
 
 // The default weight as a weight slot stores it.
-constexpr int16_t kScaledDefaultWeight = ToScaledConstant(KFCURVE_DEFAULT_WEIGHT);
+constexpr int16_t kScaledDefaultWeight = ToScaled(KFCURVE_DEFAULT_WEIGHT);
 
 }  // namespace
 
@@ -79,10 +86,12 @@
 void KFCurveKey::SetInterpolation(uint32_t pInterpolation) {
   if (GetInterpolation() != KFCURVE_INTERPOLATION_CUBIC &&
       (pInterpolation & KFCURVE_INTERPOLATION_ALL) == KFCURVE_INTERPOLATION_CUBIC) {
-    // The default weights and no velocities (SetDataFloat of constants).
+    // The default weights and no velocities, stored as SetDataFloat would.
     SetTangentWeightMode(KFCURVE_WEIGHTED_NONE, KFCURVE_WEIGHTED_ALL);
-    const int16_t lSlots[4] = {kScaledDefaultWeight, kScaledDefaultWeight, 0, 0};
-    std::memcpy(mData + ScaledSlotOffset(2), lSlots, sizeof(lSlots));
+    StoreScaled(mData, KFCURVEKEY_RIGHT_WEIGHT, kScaledDefaultWeight);
+    StoreScaled(mData, KFCURVEKEY_NEXT_LEFT_WEIGHT, kScaledDefaultWeight);
+    StoreScaled(mData, KFCURVEKEY_RIGHT_VELOCITY, 0);
+    StoreScaled(mData, KFCURVEKEY_NEXT_LEFT_VELOCITY, 0);
     SetTangentVelocityMode(KFCURVE_VELOCITY_NONE, KFCURVE_VELOCITY_ALL);
   }
   mFlags = (mFlags & ~KFCURVE_INTERPOLATION_ALL) | (pInterpolation & KFCURVE_INTERPOLATION_ALL);
@@ -116,21 +125,16 @@
 }
 
 float KFCurveKey::GetScaledData(int pSlot) const {
-  if (pSlot < 2 || pSlot > 5) return 0.0f;
-  int16_t lScaled;
-  std::memcpy(&lScaled, mData + ScaledSlotOffset(pSlot), sizeof(lScaled));
-  return static_cast<float>(lScaled / 9999.0);
+  return static_cast<float>(LoadScaled(mData, pSlot) / kScaledOne);
 }
 
 void KFCurveKey::SetScaledData(int pSlot, float pValue) {
-  if (pSlot < 2 || pSlot > 5) return;
   if (pSlot <= 3) {
     if (static_cast<double>(pValue) > KFCURVE_MAX_WEIGHT) pValue = static_cast<float>(KFCURVE_MAX_WEIGHT);
     if (static_cast<double>(pValue) < KFCURVE_MIN_WEIGHT || std::isnan(pValue))
       pValue = static_cast<float>(KFCURVE_MIN_WEIGHT);
   }
-  int16_t lScaled = ToScaled(pValue);
-  std::memcpy(mData + ScaledSlotOffset(pSlot), &lScaled, sizeof(lScaled));
+  StoreScaled(mData, pSlot, ToScaled(pValue));
 }
 
 }  // namespace zevude_2006_11_1
